When `rvqctl measure` sends its values to a file or a pipe, the progress line on the terminal shows how many values have been printed so far. It does not say how many were asked for with `-n`, or how much of the time given with `--for` has passed. During a long run the operator therefore cannot tell whether it is nearly finished or has barely begun. The progress line should show the count against the `-n` limit, and the elapsed time against the `--for` limit, whenever those options are given. Without either option the line should read as it does today.

The progress line of `RunMeasure` comes from the predicate passed to `run.Measure`. If `showsCount` is true, the predicate calls `program.Progress().Show` with the text `TextId::MeasuringCount`, and the only part it fills in is `std::to_string(lines.Printed())`. Both limits are at hand in the same function: `most` is compared in the final return, and `limit_s` is passed to `run.Measure`. Neither reaches the operator.

This matters most in the situation the line is made for. `showsCount` requires that standard output is not a terminal, so the values are going to a file or a pipe and the operator cannot see them. With `-n 1000` and 120 values printed, the text receives "120", exactly as it would in a run without a limit. With `--for 10min` the line gives no hint of time at all.

I want the count to become "120/1000" when there is a `-n` limit. The fraction can go into the existing place of `MeasuringCount`, because that place takes any string. A separate sentence such as "of 1000" would need a new text in each language the program speaks, and texts are defined elsewhere. Digits and a slash need no translation. I have not checked how each translation reads around its place, but a fraction should fit wherever a plain number does.

For `--for` I append the elapsed time and the limit in brackets after the translated text, for example " (1:15/10:00)". A clock form avoids unit names, which would again need translating. Showing only the remaining time would be shorter, but a single bare time leaves open whether it counts up or down. A pair with the limit on the right explains itself and matches the form of the count. If both options are given, both pairs appear, since either limit may end the run first.

The elapsed time has to come from a clock that nobody can set, so I use `std::chrono::steady_clock` and take the start immediately before `run.Measure` is called. The run measures its own limit inside `run.Measure`, probably from nearly the same moment, though the two starting points need not agree exactly. I therefore cap the displayed time at the limit, so that the line cannot claim more time than was asked for. The display decides nothing: the run still ends by the `limit_s` that it is given.

Rounding needs some care. The elapsed time drops its fraction of a second, which is what people expect of a running clock. If the limit did the same, `--for 1500ms` would show "0:01/0:01" after 1.2 seconds and look finished while the run is still going. Rounding the limit up gives "0:01/0:02" instead. Whole limits are unaffected: ten minutes is 600 seconds and reads "10:00", and ninety minutes is 5400 seconds and reads "1:30:00", because hours appear only from the first full hour on.

The conversion from `double` to a whole number must also be safe. `LimitOf` hands on whatever `modDuration::Seconds` accepts, and how large that may be still has to be checked there. Converting a `double` beyond the range of `std::int64_t` is undefined behaviour, so `clockText` first limits its argument to 9.0e15, which fits easily. Such a limit would look absurd on the terminal, but it would do no harm.

The absence of `-n` is represented by the largest `std::int64_t`, which `mostOf` returns and the final return compares with. The progress text needs the same test, because otherwise an unlimited run would show a nineteen-digit target. Writing out the `numeric_limits` expression a third time invites a mismatch, so I name it `kNoLimit` and use the name in all three places. It cannot be confused with a number the operator gives, since `-n` goes no higher than 2147483647. The value is the same as before, so the argument to `CodeOf` does not change.

I put the state into a small class, `MeasuringProgress`, which holds the program, the two limits and the start time. Building the text inside the predicate would work too, but it would bury the short statement of when the run ends under string handling. `MeasuredLines` is no better home, because it prints for `RunSingle` as well and knows nothing about a time limit. `LimitOf` stays as it is, since the record, traffic and watch commands call it as well.

A test should run `measure` with standard error on a pseudo-terminal and standard output in a file, long enough for the progress line to appear. With `-n` it should find the count followed by a slash and the limit, with `--for` the bracketed pair of times, and with neither option only the plain count. It is also worth pinning that standard output holds the same kind of lines in all three cases, and that a run with standard output on a terminal still shows no progress, because `showsCount` still guards the call.

@@ -16,6 +16,8 @@
 #include "store/modGlobals.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <unistd.h>
@@ -25,6 +27,8 @@
 
 // Seconds RunSingle waits for its one value.
 constexpr double kSingle_s = 5.0; ///< for one value, however many are averaged
+// Stands for a missing -n; more than any number that -n takes.
+constexpr std::int64_t kNoLimit = std::numeric_limits<std::int64_t>::max();
 
 /// Prints what a session measures.
 class MeasuredLines : public SessionListener {
@@ -99,13 +103,61 @@
     std::vector<Measurement> m_samples; ///< of this tick
 };
 
-// Without -n the limit is the largest int64, meaning no limit; text that is not a whole number
-// becomes 0 and is rejected with values below 1.
+/// A time as "m:ss", from one hour on as "h:mm:ss"; a fraction of a second is dropped.
+std::string clockText(double seconds)
+{
+    // Kept within what the whole number can hold, however long a time was asked for.
+    const auto whole = static_cast<std::int64_t>(std::min(9.0e15, seconds));
+    const std::int64_t hours = whole / 3600;
+    std::string text;
+    if (hours > 0) {
+        text = std::to_string(hours) + ":";
+    }
+    AppendPadded(text, whole / 60 % 60, hours > 0 ? 2 : 1);
+    text += ':';
+    AppendPadded(text, whole % 60, 2);
+    return text;
+}
+
+/// Shows how far a measurement has come: the count, and what -n and --for allow if they were given.
+class MeasuringProgress {
+public:
+    /// The time runs from here on.
+    MeasuringProgress(clsProgram& program, std::int64_t most, std::optional<double> limit_s)
+        : m_program(program), m_most(most), m_limit_s(limit_s)
+    {
+    }
+
+    void Show(std::int64_t printed)
+    {
+        std::string count = std::to_string(printed);
+        if (m_most != kNoLimit) {
+            count += "/" + std::to_string(m_most);
+        }
+        std::string text = m_program.Text(TextId::MeasuringCount, {count});
+        if (m_limit_s) {
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - m_start;
+            // The limit is rounded up, so that 1.5 s do not look over after the first second.
+            text += " (" + clockText(std::min(elapsed.count(), *m_limit_s)) + "/" +
+                    clockText(std::ceil(*m_limit_s)) + ")";
+        }
+        m_program.Progress().Show(text);
+    }
+
+private:
+    clsProgram& m_program;
+    std::int64_t m_most;
+    std::optional<double> m_limit_s;
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
+// Without -n the limit is kNoLimit; text that is not a whole number becomes 0 and is rejected with
+// values below 1.
 std::int64_t mostOf(const clsArguments& arguments)
 {
     const auto text = arguments.Value("number");
     if (!text) {
-        return std::numeric_limits<std::int64_t>::max();
+        return kNoLimit;
     }
     const std::int32_t number = WholeNumber(*text).value_or(0);
     if (number < 1) {
@@ -145,11 +197,12 @@
     // The count is shown only where a progress line is possible and standard output is not a
     // terminal; on a terminal the lines themselves show.
     const bool showsCount = program.Progress().IsPossible() && isatty(STDOUT_FILENO) == 0;
+    MeasuringProgress progress(program, most, limit_s);
     // The predicate is called while measuring and ends the run once enough lines are printed.
     const RunEnd end = run.Measure(
         [&] {
             if (showsCount) {
-                program.Progress().Show(program.Text(TextId::MeasuringCount, {std::to_string(lines.Printed())}));
+                progress.Show(lines.Printed());
             }
             return lines.IsComplete();
         },
@@ -163,7 +216,7 @@
         return ExitNoConnection;
     }
     // CodeOf is told whether there was no -n limit.
-    return isLeft ? clsSensorRun::CodeOf(end, most == std::numeric_limits<std::int64_t>::max()) : ExitNoConnection;
+    return isLeft ? clsSensorRun::CodeOf(end, most == kNoLimit) : ExitNoConnection;
 }
 
 int RunSingle(clsProgram& program, const clsArguments& arguments)
